Two checks in the slide and track-map drawing tests cannot fail: the one that a stopped slide show draws nothing, and the background call on a map without a texture. Make both prove their claim in read-back pixels, so that a regression there is noticed.

The stopped-show check draws before the first `show.Update(0)`. The comment next to it says that this step carries `mAlpha` into the colour that `Draw` uses. Until then the slide's colour probably still has its initial alpha, and a slide with alpha 0 is dropped by the alpha test. The pixel at (48, 24) can therefore be black for a reason unrelated to the show being stopped. The track-map test has a similar gap. It calls `map.DrawBackground()` with only the comment "nothing without a texture", and the next `BeginClip()` clears the target, so any stray output is wiped before a pixel is read.

For the show, I keep the early check, because a show that was never started is a case of its own, and I reword its message to say so. After `Start()` and `Update(0)` have given the slide its colour, I call `Stop()`, draw a frame and expect black, then call `Start()` again. The existing frame that expects red follows directly, with no other change to the slide in between, so the black can only come from the stopped state. Calling `Update(0)` on the show before its first `Start()` would look shorter, but it relies on a stopped show still updating its slides, which I would have to check first.

Suppose `Draw` ignored the running flag. Today (48, 24) would probably still read 0xFF000000 in the early frame, and the test would pass. With the extra frame the same pixel reads 0xFFFF0000 and the check fails. For the map, if a background were painted without a texture, today's test would lose it in the clear. In a frame of its own, it would show up at (2, 2) or (32, 24) as something other than 0xFF000000, unless it happened to be painted black.

I read the map at a corner and at the centre because the background is meant to cover the whole screen. The empty-map frame needs its own `BeginClip()` and `End()`, since the drawing has to happen inside a scene and `End()` is what reads the pixels back. The later frame starts with `BeginClip()` again, so the blue and green checks still begin from a cleared target.

@@ -66,11 +66,19 @@
     BeginClip();
     show.Draw();
     End();
-    EXPECT_EQ(Pixel(48, 24), BLACK) << "a stopped show draws nothing";
+    EXPECT_EQ(Pixel(48, 24), BLACK) << "a show that was never started draws nothing";
     show.Start();
     // A step of 0 ms moves no fade or pan but carries mAlpha into the colour that Draw uses, so it
     // must follow any direct write to mAlpha.
     show.Update(0);
+    // The slide now has its full colour, so black here can only come from the show being stopped;
+    // the next frame draws the same slide in red.
+    show.Stop();
+    BeginClip();
+    show.Draw();
+    End();
+    EXPECT_EQ(Pixel(48, 24), BLACK) << "a stopped show draws nothing";
+    show.Start();
     BeginClip();
     show.Draw();
     End();
@@ -129,7 +137,12 @@
 TEST_F(SlideDrawTest, TrackMapFillsTheScreenAndMarkersSitAtWorldPositions)
 {
     TrackMapView map;
-    map.DrawBackground(); // nothing without a texture
+    // A frame of its own, read back before the next clear could hide anything drawn by mistake.
+    BeginClip();
+    map.DrawBackground();
+    End();
+    EXPECT_EQ(Pixel(2, 2), BLACK) << "nothing without a texture";
+    EXPECT_EQ(Pixel(32, 24), BLACK) << "nothing without a texture";
     ASSERT_EQ(map.Load(Write("map.tga", SolidTga(0, 0, 255)).c_str()), 0);
     BeginClip();
     map.DrawBackground();
